The encoder's adaptive model has to stay in step with the decoder's, but nothing checks it after an update, so a damaged model silently yields an undecodable segment. Debug builds should stop at the update that breaks the model. Release builds and encoded bytes must not change.

UpdateModel ends by adding one to freq_[i] and then to every cumFreq_ entry below i, and it returns without looking at the result. The encoder is a mirror of the plane decoder, so these arrays must keep a fixed relation to each other. If a later change to the update breaks that relation, the encoder still emits bytes. The fault then probably surfaces only when some decode goes wrong, many symbols after the faulty update.

I want the check at the end of UpdateModel, because that is where each new model state is complete. It walks the indices from symbolCount_ down to 1 and keeps a running sum. Each cumFreq_[k] must equal the sum of the frequencies above k, each frequency must be positive, and frequencies must not rise with the index. indexToSymbol_ and symbolToIndex_ must also be inverses of each other. The end symbol has no value-table entry, so the order and inverse checks skip k equal to symbolCount_. Afterwards freq_[0] must be 0, and the total must equal cumFreq_[0] and stay within kMaxFrequency. Counting in BadCalls() would be wrong, since that number reports caller errors, and this is a fault inside the encoder.

Take four symbols with freq_[1] to freq_[4] all 1 and cumFreq_ holding 4, 3, 2, 1, 0. Updating with i at 1 gives freq_[1] = 2 and cumFreq_[0] = 5. The walk sums 1, 1, 1 and 2 to 5, so the check passes. If the loop failed to reach index 0, cumFreq_[0] would stay at 4. Today that goes unnoticed, whereas with the check the sum of 5 differs from 4 and the assertion fires on that very call.

The check only reads the model, so the encoded bytes stay the same. It costs one pass over the symbols per coded value, which is why the whole block sits under NDEBUG and release builds skip it. Debug builds do get slower, and a broken model now aborts them. The existing round trips through EncodeValue already exercise the check in a debug build. A useful extra test would code enough values to take the total up to its cap of 4096, because the rescaling there is probably the easiest part to get wrong.

@@ -3,6 +3,7 @@
 #include "encoder/arith_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kdz {
 namespace {
@@ -101,6 +102,23 @@
     --i;
     ++cumFreq_[i];
   }
+#ifndef NDEBUG
+  // Debug builds check the whole model here: a broken one still produces bytes, but
+  // the decoder cannot follow them. The end symbol (index S) has no table entry.
+  int sum = 0;
+  for (int k = symbolCount_; k >= 1; --k) {
+    assert(cumFreq_[k] == sum);
+    assert(freq_[k] > 0);
+    if (k < symbolCount_) {
+      assert(freq_[k] >= freq_[k + 1]);
+      assert(symbolToIndex_[indexToSymbol_[k]] == k);
+    }
+    sum += freq_[k];
+  }
+  assert(freq_[0] == 0);
+  assert(cumFreq_[0] == sum);
+  assert(sum <= kMaxFrequency);
+#endif
 }
 
 void ArithEncoder::PutBit(int bit) {
